When a mimeapps.list holds the [Default Applications] or [Added Associations] header more than once, registration writes our file types into each of those groups, including those that never mentioned them. An entry added to a later group can override an earlier one that also names the user's other programs, so those associations stop working although their line is still in the file.

Our entry should be added only if no group with that header has the type yet, and then just once. Entries already present are still updated where they stand. Lists without repeated headers must come out exactly as today.

The merge keeps one list of our keys already written, `m_written`, and `startGroup` clears it for every header. `closeGroup` then inserts whichever of our types are missing from that list, at the end of the group being closed. So "missing" means missing from this one group, not missing from the file. As long as each header occurs once, the two meanings coincide, and the result is right.

They differ once a header is repeated, which easily happens when a script or a person appends a new `[Added Associations]` block to the end of the file. Take `q.desktop` as the launcher and `application/x-a` and `application/x-p` as the two types. Suppose the first `[Added Associations]` group holds `application/x-a=other.desktop;` and a second group with the same header holds `text/plain=editor.desktop;`. The present code turns the first line into `application/x-a=q.desktop;other.desktop;` and adds `application/x-p=q.desktop;` below it. It then closes the second group, finds neither type in the cleared `m_written`, and adds `application/x-a=q.desktop;` and `application/x-p=q.desktop;` there too.

The second `application/x-a` line is the harmful one. Key-file readers commonly join groups of the same name, and as far as I know GLib's also lets the last value of a key win. Such a reader saw `other.desktop` for that type before registration and sees only `q.desktop` afterwards. The line naming `other.desktop` survives in the text but no longer has any effect. That contradicts what `MergeMimeAppsList` promises, which is to keep every other entry as it was.

The decision about missing keys therefore has to wait until the whole list has been read. I want to record, for each of the two kinds of group, which of our keys occur in any group of that kind and where the first such group ends. `take` notes the key as it replaces a line, `closeGroup` notes the position, and `finish` does the inserting. For the example, the first group comes out as it does now, while the second keeps just its `text/plain` line.

Simply not clearing `m_written` between groups would be shorter, but it would be wrong. `take` returns early for a key it finds there, so a type listed in two separate groups would lose its second line, along with any programs named only in it. It would also confuse defaults with additions, because both kinds share that list. `m_written` should stay what it is, a guard against a repeated key inside the current group, and the information about the whole file belongs in separate state for each kind.

Folding repeated groups into one is the other option I considered. It would move lines and comments that belong to the user, and it would have to decide which of two conflicting values is meant. Replacing our keys where they stand and adding a missing one once leaves that choice to the reader, as before. If both groups already hold `application/x-a`, both lines are still updated in place with `q.desktop` first, so the launcher leads whichever line a reader picks.

Inserting late brings an ordering problem, because an insertion shifts every later index in `m_out`. Until `finish` the output is only appended to, so the recorded ends stay valid up to that point. There I complete whichever group lies later first, and the end of the earlier one is still correct when its turn comes. The two ends can never be equal, since each group has at least its own header line in between.

A header that does not occur at all is appended at the end as today, after a blank line if the last line is not blank already. It then gets its end recorded like any other group, so a single routine fills both cases. The end is still measured before trailing blank lines, so the spacing between groups does not change. An empty input still gives `[Default Applications]` with both types, a blank line, and `[Added Associations]` with both types. `entry` has to be told which kind it is writing for, because by then `m_group` is merely the last group that was read.

A type found only in the later group is the mirror case. If the first `[Added Associations]` lacks `application/x-a` and the second has `application/x-a=other.desktop;`, the present code adds a bare `application/x-a=q.desktop;` to the first and updates the second. With the new state the key counts as present, so just the second line changes, to `application/x-a=q.desktop;other.desktop;`.

The existing tests already call `MergeMimeAppsList` with `q.desktop` and two types and compare the full text, so further cases fit there. I would pin down the two examples above, a repeated `[Default Applications]` in which neither group has our types, and a file where `[Added Associations]` stands before `[Default Applications]` and both lack keys, which exercises the insertion order. Merging a result a second time should also return the same text.

@@ -232,25 +232,28 @@
             return; // a repeated key: the first one is the one that counts, and it has been replaced
         }
         m_written.append(key);
-        m_out.append(entry(key, items));
-    }
-
-    // The merged text, with the groups of ours the list did not have added at its end.
+        sectionOf(m_group).keys.append(key);
+        m_out.append(entry(m_group, key, items));
+    }
+
+    // The merged text, with the groups of ours the list did not have added at its end, and our keys it did not have
+    // added to the first group of their kind.
     QString finish() {
         closeGroup();
-        for (const auto& [seen, header, kind] :
-             {std::tuple{m_seenDefaults, kDefaults, Group::Defaults}, std::tuple{m_seenAdded, kAdded, Group::Added}}) {
-            if (seen) {
+        for (const auto& [place, header] : {std::tuple{&m_defaults, kDefaults}, std::tuple{&m_added, kAdded}}) {
+            if (place->end > 0) {
                 continue;
             }
             if (!m_out.isEmpty() && !m_out.last().trimmed().isEmpty()) {
                 m_out.append(QString());
             }
             m_out.append(header);
-            m_group = kind;
-            m_written.clear();
-            closeGroup();
-        }
+            place->end = m_out.size();
+        }
+        // The later group is completed first, which leaves the end of the earlier one where it was.
+        const bool addedLater = m_added.end > m_defaults.end;
+        addMissing(addedLater ? Group::Added : Group::Defaults);
+        addMissing(addedLater ? Group::Defaults : Group::Added);
         return m_out.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
@@ -267,33 +270,51 @@
                   : header == kAdded   ? Group::Added
                   : header == kRemoved ? Group::Removed
                                        : Group::Other;
-        m_seenDefaults = m_seenDefaults || m_group == Group::Defaults;
-        m_seenAdded = m_seenAdded || m_group == Group::Added;
-    }
-
-    // Our key in the current group: the launcher alone as the default, first before the others as an addition.
-    [[nodiscard]] QString entry(const QString& mimeType, const QStringList& others) const {
+    }
+
+    // What the list holds of one kind of group, whose header may occur more than once.
+    struct Section {
+        qsizetype end = 0; // the line of m_out after the first such group; 0 while there is none
+        QStringList keys;  // our keys found in any such group
+    };
+
+    // The section of \p group, which is Defaults or Added.
+    [[nodiscard]] Section& sectionOf(Group group) { return group == Group::Defaults ? m_defaults : m_added; }
+
+    // Our key in a group of this kind: the launcher alone as the default, first before the others as an addition.
+    [[nodiscard]] QString entry(Group group, const QString& mimeType, const QStringList& others) const {
         QStringList items{m_desktopId};
         for (const QString& item : others) {
             if (item != m_desktopId && !items.contains(item)) {
                 items.append(item);
             }
         }
-        return mimeType + QLatin1Char('=') + JoinList(m_group == Group::Defaults ? QStringList{m_desktopId} : items);
-    }
-
-    // Our keys the group did not have go at its end, before any blank lines that separate it from the next.
+        return mimeType + QLatin1Char('=') + JoinList(group == Group::Defaults ? QStringList{m_desktopId} : items);
+    }
+
+    // Notes where the first group of a kind ends, before any blank lines that separate it from the next.
     void closeGroup() {
         if (m_group != Group::Defaults && m_group != Group::Added) {
             return;
         }
+        Section& section = sectionOf(m_group);
+        if (section.end > 0) {
+            return;
+        }
         qsizetype at = m_out.size();
         while (at > 0 && m_out[at - 1].trimmed().isEmpty()) {
             --at;
         }
+        section.end = at;
+    }
+
+    // Our keys that no group of this kind has go at the end of the first one.
+    void addMissing(Group group) {
+        const Section& section = sectionOf(group);
+        qsizetype at = section.end;
         for (const QString& mimeType : m_mimeTypes) {
-            if (!m_written.contains(mimeType)) {
-                m_out.insert(at++, entry(mimeType, {}));
+            if (!section.keys.contains(mimeType)) {
+                m_out.insert(at++, entry(group, mimeType, {}));
             }
         }
     }
@@ -302,8 +323,8 @@
     const QStringList& m_mimeTypes;
     QStringList m_out;
     Group m_group = Group::Other;
-    bool m_seenDefaults = false;
-    bool m_seenAdded = false;
+    Section m_defaults;
+    Section m_added;
     QStringList m_written; // our keys already written in the current group
 };
 
